The story lint rejects heroine bodies that are not written as ab_<pose>_<variant>, but nothing checks that rule itself. If it became too lenient, clean tables would still pass, and a later bad cell would reach players as a missing picture. We want the rule pinned with well-formed bodies and with malformed ones: missing, empty or surplus parts. What the lint accepts in the tables must not change.

For a body that starts with "ab_", expectDrawableSlot looks for the next underscore from position 3 and combines four conditions into threeParts. That underscore must exist, it must lie beyond position 3, at least one character must follow it, and there must be no further underscore. The result goes straight into EXPECT_TRUE. The only way to see the rule reject something is therefore to make the running test fail, so a rejected body cannot be an ordinary test case.

That matters because this is index arithmetic with easy mistakes at the boundaries. Suppose somebody relaxes second + 1 < body.size() to allow equality. The body "ab_1_" would then pass with an empty variant, and the lint would stay green as long as the tables hold no such cell, which is probably their normal state. A lint rule that has silently stopped firing looks exactly like one with nothing to report.

I move the four conditions into a predicate, namesPoseAndVariant, and let expectDrawableSlot assert on its result. The alternative is to leave the helper alone and intercept its failures with the googletest header for testing assertions. That would also cover the message, but it needs another include and makes every rejected case an assertion about an assertion. A function returning bool is easier to read and lets the cases be plain EXPECT_TRUE and EXPECT_FALSE. The "ab_" check stays in expectDrawableSlot, because it decides whether the rule applies at all, and the comment on the predicate states that the caller has already checked the prefix.

The verdicts do not change. For "ab_1_2" the second underscore is at position 4, position 5 is still inside the six characters and no other underscore follows, so the body is accepted both before and after. For "ab_1_" the underscore is again at position 4, but 5 is not less than the size of 5, so both forms reject it. The difference is that the second result can now be checked without a broken table. The explanatory message with the location and the body stays as it is. Only the expression that googletest prints for a failure changes, from threeParts to the predicate call.

The test should break each condition through at least one body. "ab_" and "ab_1" have no second underscore, "ab__2" has an empty pose, "ab_1_" has an empty variant, and "ab_1_2_3" has one part too many. I also include "ab__", where both parts are empty, and "ab_1__2", where a doubled underscore hides an empty part in the middle. On the accepting side, parts with several digits and parts made of letters belong in the test, since the rule looks only at the underscores and not at what the parts contain. Each rejected body carries a short reason, so a failure says which part of the rule has slipped.

@@ -170,6 +170,15 @@
     return scenes;
 }
 
+// Whether a heroine body is exactly ab_<pose>_<variant> with neither part empty. The caller
+// has checked the "ab_" prefix.
+bool namesPoseAndVariant(const std::string& body)
+{
+    const auto second = body.find('_', 3);
+    return second != std::string::npos && second > 3 && second + 1 < body.size() &&
+           body.find('_', second + 1) == std::string::npos;
+}
+
 // A picture cell pair the speaker widget can draw: "0" hides the slot and takes face "0";
 // the heroine's bodies ("ab_" prefix) need pose and variant so the dressed picture exists.
 void expectDrawableSlot(const std::string& where, const std::string& body, const std::string& face)
@@ -180,14 +189,31 @@
     }
     EXPECT_NE(face, "0") << where << ": body " << body << " shown without a face";
     if (body.rfind("ab_", 0) == 0) {
-        const auto second = body.find('_', 3);
-        const bool threeParts = second != std::string::npos && second > 3 && second + 1 < body.size() &&
-                                body.find('_', second + 1) == std::string::npos;
-        EXPECT_TRUE(threeParts) << where << ": heroine body '" << body << "' is not ab_<pose>_<variant>";
+        EXPECT_TRUE(namesPoseAndVariant(body))
+            << where << ": heroine body '" << body << "' is not ab_<pose>_<variant>";
     }
 }
 
 } // namespace
+
+// Clean tables never show whether the body rule still fires, so it meets broken bodies here.
+TEST(StoryLint, HeroineBodyRuleTakesOnlyAPoseAndAVariant)
+{
+    for (const std::string body : {"ab_1_2", "ab_10_03", "ab_stand_a"})
+        EXPECT_TRUE(namesPoseAndVariant(body)) << "'" << body << "'";
+
+    const std::pair<std::string, std::string> broken[] = {
+        {"ab_", "no pose and no variant"},
+        {"ab_1", "no variant"},
+        {"ab__2", "empty pose"},
+        {"ab_1_", "empty variant"},
+        {"ab__", "empty pose and empty variant"},
+        {"ab_1_2_3", "one part too many"},
+        {"ab_1__2", "empty part in the middle"},
+    };
+    for (const auto& [body, why] : broken)
+        EXPECT_FALSE(namesPoseAndVariant(body)) << "'" << body << "': " << why;
+}
 
 TEST(StoryLint, TablesAreSortedAndSpeakerRowsHoldTenDrawableCells)
 {
